The test that takes object-map entries out of the public drawings damages a single owner per load: the largest block or model space, never both. A drawing whose map lacks an entity of two owners at once is not exercised, although the entity walks of one load share their bookkeeping. Please cover loads in which the largest block and model space both lose their first or last entity, in every combination and for the same four drawings. Both owners must keep their other entities in order, both losses must be noted, and the rest of the drawing must be unaffected.

The present test reads each of four drawings with exactly one handle dropped: the call is ReadWithout(File, {Gone}, Notes). Gone is the first entity, the last entity or the BLOCK entity of one Owner, and Owner is either the largest block or the block of layout 0. So each damaged load has one incomplete owner, and every other owner in that load is sound.

That leaves a real hole. As the reader's header describes it, all the entity walks of one load together follow each map entry along a chain once, and the group of entities taken by owner handle is gathered once per owner. Such state is shared between owners, so a mistake in it can stay hidden while only one owner is damaged. If the repair of the block wrongly marked entries of model space as taken, for instance, a load with only the block damaged might still pass because the sound chain of model space would hide it.

What I want is a load that drops one entity of the block and one of model space, and then checks both owners. The first and the last entity fail differently for entity chains: a missing first entity starts no chain, while a missing last entity breaks the chain after the entities already reached. I therefore cross the two kinds of loss, which gives four combinations per drawing, including the mixed ones where one owner loses its start and the other its end.

The obstacle is that the expected note is built inline, in a nest of if and else branches that read Record, Gone, Want and Chains from the enclosing loops. Copying those branches into a second test would leave two versions of the same message text to keep in step. I move them into LossNote, which takes the file, the owner, the kind of loss and whether the release uses chains, and returns the same text for the same inputs. The TLost enumeration has to move out of the test body as well, because the helper's signature needs it.

LostHandle does the same for the selection of the handle. It answers the owner's own handle for BlockEntity, and otherwise the front or back of HandlesOf(Owner), which is what the conditional expression for Gone picks from Want today. It calls front and back without a check of its own, so a caller must know the owner is not empty. The present test asserts at least three entities before it asks, and the new test makes the same assertion for both owners.

An alternative is to extend the existing loops with another value of TLost that means both owners. I decide against it, because that loop is organised around one Owner, one Gone and one Note, and every check in it would need a special branch. A separate test with two named owners, Block and Model, reads more directly, and the present cases keep their shape.

To see the difference, take a made-up chained drawing. Its block has record $50 and entities $51, $52 and $53, and its model space has record $20 and entities $61, $62 and $63. The present lines for FirstEntity drop $51 in one load and $61 in another. The first load expects only "DWG entity chain of $50 breaks at the start (the object map lacks its first entity $51): 2 entities taken by their owner handle". No load drops both handles.

With the new test, the same drawing is also read with $51 and $61 dropped together. The block must then hold $52 and $53, model space must hold $62 and $63, and the load must leave two notes: the one above, and the same sentence with $20 and $61 in place of $50 and $51. In the mixed combination that drops $51 and $63, model space must hold $61 and $62. If its chain reaches both of those, its note says that the chain breaks after $62 and that 0 entities are taken by their owner handle.

For the releases that list handles, the expectation is simpler. Dropping $51 and $61 gives one note per record, "DWG entity list of $50 names 1 entity the object map lacks: $51" and its counterpart for $20. Two missing handles must not merge into one message here, because they belong to different lists. Since the expected notes are complete strings, a merged note, a missing note or a wrong count would all fail the comparison.

The order of the two notes is the one thing I do not want to pin. It depends on which owner the reader handles first, which probably follows the handles in the map and may differ between the four drawings. Nothing in the wanted behaviour depends on it, so I sort both the expected and the actual notes before comparing them. The comparison is still exact in number and text. The single-loss test needs no sorting, because it expects one note.

The count in the last-entity note deserves some care. ChainReach says how far the chain gets in the undamaged file up to the lost handle, and the note reports the rest, Want.size() - 1 - Reached in the present lines. LossNote keeps that formula and the comment on chains that end early at a kind the reader skips. The count involves one owner only, so the loss in the other owner should not change it, and the new test checks exactly that. When Reached is 0 the helper returns an empty string, as the untouched Note does today.

Comparing the two owners' handles is not enough, since a damaged load could also disturb something elsewhere in the drawing. The present test reads the file again, removes the lost entity from that reference and compares whole documents. I put this into ExpectUndamagedLess, which takes a list of lost handles: an empty list for the BLOCK case, one handle for the other present cases, two for the new test. The second reading stays, because removing entities from Intact would change the owners that the following iterations still use. Inside the helper, Removed is declared after Reference, as it is now, so the removed entities are freed while their document still exists.

The four drawing names also move into one array, FamilyDrawings, so both tests cover the same set. This costs extra loads: four damaged loads per drawing, each with its own reference load and, for chained releases, the short reads that ChainReach makes. I consider that acceptable, since the present test already reads each drawing many times in the same way. The trace in the new test names the drawing and both dropped handles, so a failing combination can be identified directly.

I expect the new cases to pass with the reader as it stands. Each loss on its own is already asserted for exactly these owners and drawings, and the new test only requires that two of them do not influence each other. The checks in the present test keep their strictness: the same note, the same handle order and the same document comparison. The opening comment describes how the map is damaged, so it should also say that a load may lose one entry or one from each of two owners.

@@ -5,8 +5,9 @@
 // record; each load says what the map lacks.  The damage: the two fixtures
 // of the shared test data (public drawings with two records swapped in
 // place, so that no entry reaches one of them), and map entries taken out
-// of public drawings of each release family as they are read.  Every
-// result is compared with the undamaged drawing less what was lost.
+// of public drawings of each release family as they are read, one to a
+// load or one from each of two owners.  Every result is compared with the
+// undamaged drawing less what was lost.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,52 @@
   return Reached;
 }
 
+// A public drawing of each family of releases.
+constexpr const char* FamilyDrawings[] = {"example_r14.dwg", "example_2000.dwg", "example_2004.dwg",
+                                          "example_2013.dwg"};
+
+// What of an owner the map lacks.
+enum TLost { FirstEntity, LastEntity, BlockEntity };
+
+// The handle of what Owner (not empty) loses.
+uint64_t LostHandle(const TqdDXFBlock* Owner, TLost Lost) {
+  if (Lost == BlockEntity) return Owner->GetHandle();
+  const std::vector<uint64_t> Held = HandlesOf(Owner);
+  return Lost == FirstEntity ? Held.front() : Held.back();
+}
+
+// The note of a load of File whose map lacks Lost of Owner, a block of the
+// undamaged drawing; Chains: the release links entities (R13 to R2000).
+std::string LossNote(const std::vector<uint8_t>& File, const TqdDXFBlock* Owner, TLost Lost, bool Chains) {
+  const std::string Record = HandleText(Owner->GetBlockRecord()->GetHandle());
+  const uint64_t Gone = LostHandle(Owner, Lost);
+  if (Lost == BlockEntity)
+    return "DWG block record " + Record + ": its BLOCK entity " + HandleText(Gone) +
+           " is not read; the block takes the record's name " + Owner->GetName();
+  if (!Chains) return "DWG entity list of " + Record + " names 1 entity the object map lacks: " + HandleText(Gone);
+  const std::vector<uint64_t> Held = HandlesOf(Owner);
+  if (Lost == FirstEntity)
+    return "DWG entity chain of " + Record + " breaks at the start (the object map lacks its first entity " +
+           HandleText(Gone) + "): " + std::to_string(Held.size() - 1) + " entities taken by their owner handle";
+  // The chain may end before (at a kind the reader skips): the entities
+  // after it come by their owner handle.
+  const std::size_t Reached = ChainReach(File, Held, Gone);
+  if (Reached == 0) return "";
+  return "DWG entity chain of " + Record + " breaks after " + HandleText(Held[Reached - 1]) +
+         " (the object map lacks its last entity " + HandleText(Gone) + "): " +
+         std::to_string(Held.size() - 1 - Reached) + " entities taken by their owner handle";
+}
+
+// Got is the undamaged drawing of File less the entities Lost.  File is
+// read again, so that the caller's undamaged drawing keeps its entities.
+void ExpectUndamagedLess(const std::vector<uint8_t>& File, const std::vector<uint64_t>& Lost, TqdDXFConverter& Got) {
+  std::vector<std::string> Notes;
+  const TqdConverterRef Reference = ReadWithout(File, {}, Notes);
+  std::vector<std::unique_ptr<TqdDXFEntity>> Removed;
+  for (const uint64_t H : Lost) test::RemoveEntity(*Reference, H, Removed);
+  ExpectNoDifferences(*Reference, Got);
+}
+
 // The non-layout block with the most entities; Named: of those whose name
 // is not anonymous (an anonymous block's record may hold the prefix alone,
 // "*T" for "*T14").
@@ -206,8 +253,7 @@
 // order, the block its name, and the drawing is the undamaged one less the
 // entity lost; the one note names what the map lacks.
 TEST(DWGUnmappedRecords, OwnersWhoseFirstOrLastEntityTheMapLacksKeepTheOthers) {
-  enum TLost { FirstEntity, LastEntity, BlockEntity };
-  for (const char* Name : {"example_r14.dwg", "example_2000.dwg", "example_2004.dwg", "example_2013.dwg"}) {
+  for (const char* Name : FamilyDrawings) {
     const std::vector<uint8_t> File = test::ReadDWGTestFile(Name);
     std::vector<std::string> IntactNotes;
     const TqdConverterRef Intact = ReadWithout(File, {}, IntactNotes);
@@ -220,25 +266,10 @@
         ASSERT_NE(Owner, nullptr);
         const std::vector<uint64_t> Want = HandlesOf(Owner);
         ASSERT_GE(Want.size(), 3u) << Name;
-        const uint64_t Record = Owner->GetBlockRecord()->GetHandle();
-        const uint64_t Gone = Lost == FirstEntity ? Want.front() : Lost == LastEntity ? Want.back() : Owner->GetHandle();
+        const uint64_t Gone = LostHandle(Owner, Lost);
         SCOPED_TRACE(std::string(Name) + ", " + (InModel ? "model space" : Owner->GetName()) + ", without " +
                      HandleText(Gone));
-        std::string Note;
-        if (Lost == BlockEntity)
-          Note = "DWG block record " + HandleText(Record) + ": its BLOCK entity " + HandleText(Gone) +
-                 " is not read; the block takes the record's name " + Owner->GetName();
-        else if (!Chains)
-          Note = "DWG entity list of " + HandleText(Record) + " names 1 entity the object map lacks: " + HandleText(Gone);
-        else if (Lost == FirstEntity)
-          Note = "DWG entity chain of " + HandleText(Record) + " breaks at the start (the object map lacks its first entity " +
-                 HandleText(Gone) + "): " + std::to_string(Want.size() - 1) + " entities taken by their owner handle";
-        else if (const std::size_t Reached = ChainReach(File, Want, Gone); Reached > 0)
-          // The chain may end before (at a kind the reader skips): the
-          // entities after it come by their owner handle.
-          Note = "DWG entity chain of " + HandleText(Record) + " breaks after " + HandleText(Want[Reached - 1]) +
-                 " (the object map lacks its last entity " + HandleText(Gone) + "): " +
-                 std::to_string(Want.size() - 1 - Reached) + " entities taken by their owner handle";
+        const std::string Note = LossNote(File, Owner, Lost, Chains);
         std::vector<std::string> Notes;
         const TqdConverterRef Back = ReadWithout(File, {Gone}, Notes);
         EXPECT_EQ(Notes, std::vector<std::string>{Note});
@@ -246,15 +277,46 @@
             InModel ? Back->GetLayout(0)->GetBlock() : Back->GetTable(tiBlocks)->FindEntByName(Owner->GetName());
         ASSERT_NE(Got, nullptr);
         EXPECT_EQ(HandlesOf(Got), Lost == BlockEntity ? Want : Without(Want, Gone));
-        // Read again, so that the comparison's reference keeps Owner.
-        const TqdConverterRef Reference = ReadWithout(File, {}, IntactNotes);
-        std::vector<std::unique_ptr<TqdDXFEntity>> Removed;
-        if (Lost != BlockEntity) test::RemoveEntity(*Reference, Gone, Removed);
-        ExpectNoDifferences(*Reference, *Back);
+        std::vector<uint64_t> LostEntities;
+        if (Lost != BlockEntity) LostEntities.push_back(Gone);
+        ExpectUndamagedLess(File, LostEntities, *Back);
       }
     }
   }
 }
 
+// The same drawings read without an end entity of the largest block and one
+// of model space in one load: neither loss touches the other owner, and
+// each has its own note (in whichever order the owners load).
+TEST(DWGUnmappedRecords, TwoOwnersThatLoseAnEntityInOneLoadKeepTheirOthers) {
+  for (const char* Name : FamilyDrawings) {
+    const std::vector<uint8_t> File = test::ReadDWGTestFile(Name);
+    std::vector<std::string> Notes;
+    const TqdConverterRef Intact = ReadWithout(File, {}, Notes);
+    const bool Chains = Intact->GetHeadVars()->Version < acR2004;
+    const TqdDXFBlock* Block = LargestBlock(*Intact, false);
+    const TqdDXFBlock* Model = Intact->GetLayout(0)->GetBlock();
+    ASSERT_NE(Block, nullptr);
+    ASSERT_NE(Model, nullptr);
+    ASSERT_GE(Block->GetCount(), 3) << Name;
+    ASSERT_GE(Model->GetCount(), 3) << Name;
+    for (const TLost InBlock : {FirstEntity, LastEntity}) {
+      for (const TLost InModel : {FirstEntity, LastEntity}) {
+        const uint64_t BlockGone = LostHandle(Block, InBlock);
+        const uint64_t ModelGone = LostHandle(Model, InModel);
+        SCOPED_TRACE(std::string(Name) + ", without " + HandleText(BlockGone) + " and " + HandleText(ModelGone));
+        const TqdConverterRef Back = ReadWithout(File, {BlockGone, ModelGone}, Notes);
+        std::vector<std::string> WantNotes{LossNote(File, Block, InBlock, Chains), LossNote(File, Model, InModel, Chains)};
+        std::sort(WantNotes.begin(), WantNotes.end());
+        std::sort(Notes.begin(), Notes.end());
+        EXPECT_EQ(Notes, WantNotes);
+        EXPECT_EQ(HandlesOf(BlockNamed(*Back, Block->GetName())), Without(HandlesOf(Block), BlockGone));
+        EXPECT_EQ(HandlesOf(Back->GetLayout(0)->GetBlock()), Without(HandlesOf(Model), ModelGone));
+        ExpectUndamagedLess(File, {BlockGone, ModelGone}, *Back);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd
